KitResolvePath settles on one folder for each component of a path and never reconsiders it. When two folders differ only in case, such as `image` and `Image`, a file that lies in the other one is not found. This happens easily when game data is unpacked in parts on a case-sensitive disk. A path should resolve to an existing file whichever of the matching folders holds it, with exact names preferred. This applies to the game's writable files too. Where several names match, the choice must not depend on directory listing order. Paths found nowhere should still resolve as a best guess.

KitResolvePath first normalises the path and returns it at once if it exists as written. Otherwise it walks the components from left to right and keeps a single string, `out`. For each component it takes the exact name if that exists, else whatever `find_folded` returns, else the name as written. Whatever it picks goes into `out`, and the walk never returns to an earlier component.

That is correct as long as a folder has at most one entry for each name without regard to case. The platform the game comes from guarantees this, but a Linux disk does not. If `image` and `Image` stand side by side, the game regards them as one folder, while the walk treats them as two and looks into just one. The file can be present and the result can still name a path that does not exist.

There is a second weakness in `find_folded`. It stops at the first entry of `readdir` for which `strcasecmp` returns 0, and `readdir` promises no order. With two matches, the folder that gets chosen depends on how the file system happens to store its entries. The same game data can therefore work on one disk and fail on another.

Take a working folder that holds `image` with `b.bmp` in it and `Image` with `a.bmp` in it, and resolve `image\a.bmp`. At present `normalise` gives `image/a.bmp`, which does not exist. The walk accepts `image` because the exact name exists, finds nothing like `a.bmp` inside it and returns `image/a.bmp`, a path with no file behind it. With the new search, the attempt below `image` fails, the parent folder is listed, `Image` turns up as another match, and the result is `Image/a.bmp`.

Now resolve `IMAGE\B.BMP` in the same folder. Today no exact `IMAGE` exists, so the result is `image/b.bmp` if `readdir` delivers `image` first, and the useless `Image/B.BMP` if it delivers `Image` first. With sorted matches `Image` is tried first, since an upper-case `I` sorts before a lower-case one in byte order. It holds no `b.bmp`, so the search moves on to `image` and returns `image/b.bmp` on every disk.

The cause is that the walk makes its decision before it knows whether the rest of the path exists, so the solution has to be able to go back. A small recursive function, `find_spelling`, suits this: it receives a folder and the index of the next component, tries the exact name first, then the folded matches, and returns true as soon as the whole path exists. Its depth is the number of components, so recursion is harmless here. It keeps no shared state, which matters if files are opened from more than one thread, as is probably the case for sound.

I consider a lighter remedy, which is to make `find_folded` prefer a folder that contains the next component. That handles the example above but fails one level deeper, when both folders have a subfolder of the same name and just one of these holds the file. Looking ahead by one component is a partial search, and the complete one is hardly longer.

The result for a path that exists nowhere needs as much care as the found case. frame/file_io.cpp passes the result of KitResolvePath on to `follow_links` as a target, and the header says that the function serves the game's own writable files, so a new file must get a sensible location. `find_spelling` therefore leaves the first route it tried in `*out` when it returns false. That route takes the exact name where it exists, otherwise the first folded match, and the remaining components as written once nothing matches. This is the rule of the present walk, apart from the sorted order. For instance, `IMAGE\c.bmp` in the folder above gives `Image/c.bmp`.

A dangling symbolic link deserves a thought, because `exists` uses `stat` and reports false for it, although `readdir` still lists it. Today a link `data.dat` without a target is returned for `Data.dat`, since the folded match is accepted without a further check. In the new search the link is also a match. The final `exists` fails, so the search looks for something better, but the link remains in `*out` as the first route when no exact entry exists. A writer that follows links still receives the link's name.

One consequence has to be stated openly. If a writable file exists just in the second of two matching folders, its path now resolves to that file, where it used to resolve to a new location in the first folder. I consider this right, because the game means one file, and reading one copy while writing another would be worse. The exact path still wins whenever it exists, because the early return in KitResolvePath stays in front of the search.

The search also costs something. A path that exists keeps its single `stat`. A path that is missing now leads to a listing of each folder on the route, where the present walk lists a folder just when the exact name is absent from it. Files served from an archive are probably missing as plain files, so they may take this route often. For short relative paths that is one or two extra listings, which I accept. An absolute path pays for its upper folders as well, and the archive benchmark is worth a look for that reason. Trying the exact name before listing at least keeps a successful descent cheap.

The search needs the components as a vector, because it returns to the same index several times. `normalise` and KitResolvePath each contain the same loop that cuts a string at slashes, so I move that loop into `split_components` and let both use it. It drops empty components, which both callers do already, so `normalise` no longer has to test for them, and its handling of `.` and `..` stays as it is. The rule for joining a folder and a name, which is written out twice in the walk, becomes `join_path`.

Leading `..` components survive `normalise`, so the search meets them too. `..` exists as an exact name, and if the descent below it fails, the listing can offer nothing but `..` itself, which is skipped because it has already been tried. A folder that cannot be opened yields an empty list, so an unreadable parent ends the alternatives at that level without an error. A plain file in the middle of a path behaves the same way, since `opendir` fails on it.

A test should create the two folders in a temporary directory and check both examples with their exact results. It should also place `image/sub` and `Image/sub` side by side with the file in just the second, which pins the return across more than one level. A third case should resolve a name that exists nowhere and expect the exact folder to be kept, so that new files do not move. Finally, a file present in both folders should resolve to the one spelled as asked.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -21,20 +22,32 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Finds an entry of dir whose name equals name without regard to case.
-bool find_folded(const std::string& dir, const std::string& name, std::string* found) {
+// The entries of dir whose names equal name without regard to case, in byte
+// order, so that the order the folder lists them in does not matter.
+std::vector<std::string> list_folded(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool ok = false;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      *found = e->d_name;
-      ok = true;
-      break;
-    }
+    if (::strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
   }
   ::closedir(d);
-  return ok;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The components of a path with slashes; empty ones are left out.
+std::vector<std::string> split_components(const std::string& p) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= p.size()) {
+    size_t slash = p.find('/', start);
+    std::string part = p.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    if (!part.empty()) parts.push_back(part);
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+  return parts;
 }
 
 // Backslashes to slashes, and "." and ".." taken away by the text alone, as
@@ -46,23 +59,50 @@
     if (c == '\\') c = '/';
   bool absolute = !p.empty() && p[0] == '/';
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= p.size()) {
-    size_t slash = p.find('/', start);
-    std::string part = p.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+  for (const std::string& part : split_components(p)) {
     if (part == "..") {
       if (!parts.empty() && parts.back() != "..") parts.pop_back();
       else if (!absolute) parts.push_back(part);
-    } else if (!part.empty() && part != ".") {
+    } else if (part != ".") {
       parts.push_back(part);
     }
-    if (slash == std::string::npos) break;
-    start = slash + 1;
   }
   std::string out = absolute ? "/" : "";
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? "/" : "") + parts[i];
   if (out.empty() && !p.empty()) out = ".";
   return out;
+}
+
+std::string join_path(const std::string& dir, const std::string& name) {
+  return dir.empty() || dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// Looks below dir for parts[at] and all after it. Each step tries the exact
+// name first, then the names that differ in case, and turns back from a
+// folder that does not hold the rest. False when no spelling exists; *out is
+// then the first way tried, with the names that match nothing as written.
+bool find_spelling(const std::string& dir, const std::vector<std::string>& parts, size_t at,
+                   std::string* out) {
+  if (at == parts.size()) {
+    *out = dir;
+    return exists(dir);
+  }
+  std::string exact = join_path(dir, parts[at]);
+  bool tried = exists(exact);
+  if (tried && find_spelling(exact, parts, at + 1, out)) return true;
+  for (const std::string& name : list_folded(dir, parts[at])) {
+    if (tried && name == parts[at]) continue;
+    std::string spelling;
+    bool ok = find_spelling(join_path(dir, name), parts, at + 1, &spelling);
+    if (ok || !tried) *out = spelling;
+    if (ok) return true;
+    tried = true;
+  }
+  if (!tried) {
+    *out = exact;
+    for (size_t i = at + 1; i < parts.size(); ++i) *out = join_path(*out, parts[i]);
+  }
+  return false;
 }
 
 // The kit's file-access table: every file the game and the kit read goes
@@ -83,29 +123,10 @@
   if (!path) return std::string();
   std::string p = normalise(path);
   if (p.empty() || exists(p)) return p;
-  // Walk the components, folding case where the exact name is missing.
+  // Folders that differ only in case are one folder to the game: look in each
+  // of them. A path found nowhere gives the first way tried, for new files.
   std::string out;
-  size_t start = 0;
-  if (p[0] == '/') {
-    out = "/";
-    start = 1;
-  }
-  while (start <= p.size()) {
-    size_t slash = p.find('/', start);
-    std::string part = p.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (!part.empty()) {
-      std::string candidate = out.empty() || out == "/" ? out + part : out + "/" + part;
-      if (!exists(candidate)) {
-        std::string found;
-        std::string dir = out.empty() ? "." : out;
-        if (find_folded(dir, part, &found))
-          candidate = out.empty() || out == "/" ? out + found : out + "/" + found;
-      }
-      out = candidate;
-    }
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
+  find_spelling(p[0] == '/' ? "/" : "", split_components(p), 0, &out);
   return out;
 }
 
